The preview tests cover an optional button only while its box is unticked, so they would still pass if the preview never drew optional buttons. The FFWD button should also be checked as drawn at its place while ticked, and gone after unticking.

The row "FFWD not ticked" sets the background and the `Next` image and expects only the background on the canvas. That is the right expectation, but the row cannot say why the button is absent. A preview that honours the box passes, and so does one that ignores FFWD entirely, for instance because it reads the wrong path field. The row needs a ticked counterpart to mean anything.

I add a separate slot rather than another row. The rows carry only field texts and expected pictures, so a tick would need a new column filled in on every row, and a row shows only one state. A slot of its own can tick the box, draw, untick it and draw again in the same window. The second drawing then differs from the first only by the box, because the path and the place stay set. A short comment at the existing row points to this counterpart.

With `stop.bmp`, which is 20 x 10 and green, placed at LEFT 60, TOP 30, canvas pixel (70, 35) must be green while the box is ticked and must show the background again once it is cleared. The present row expects the background there in its only state, so a preview that always leaves FFWD out satisfies it. Under the new slot the same preview fails at the first `verifyCanvas`. A preview that ignores the box and always draws the button fails at the second one.

I take the box index from `Sections::sectionFor(Slot::NextButton).check2` and set the place through `setPlaceOf`, so the slot repeats no control numbers. The slot first checks that the box starts unticked, since `click()` toggles it and a changed default would otherwise reverse both halves. I tick the box before filling the fields, the order a person would follow, as an unticked section is probably greyed. The place is away from the origin, so a button drawn at 0, 0 does not pass either.

@@ -67,6 +67,7 @@
         QTest::newRow("play at TOP 10, LEFT 20")
             << Fields{{Back, back}, {Play, play}, {PlayTop, u"10"_s}, {PlayLeft, u"20"_s}}
             << QList<Drawn>{{back, {}}, {play, {20, 10}}};
+        // Would pass too if FFWD were never drawn; drawsAnOptionalButtonWhileTicked ticks it.
         QTest::newRow("FFWD not ticked")
             << Fields{{Back, back}, {Next, stop}} << QList<Drawn>{{back, {}}};
         QTest::newRow("unreadable play button") << Fields{{Back, back},
@@ -89,6 +90,25 @@
         QVERIFY(!hooks(*window).picture2(kPreviewMode)->isHidden());
         QCOMPARE(tagOf(hooks(*window).imgMenu(kPreviewMode)), u"PrevDown"_s);
         verifyCanvas(drawn.first().file, drawn.mid(1));
+    }
+
+    // An optional button is drawn at its place while its Check2 box is ticked,
+    // and is gone from the next drawing once the box is cleared.
+    void drawsAnOptionalButtonWhileTicked()
+    {
+        const QString back = file(u"back.bmp"_s), stop = file(u"stop.bmp"_s);
+        QCheckBox *box = hooks(*window).Check2(Sections::sectionFor(Slot::NextButton).check2);
+        QVERIFY(!box->isChecked());
+        box->click();
+        hooks(*window).Text1(Back)->setText(back);
+        hooks(*window).Text1(Next)->setText(stop);
+        setPlaceOf(*window, Slot::NextButton, {60, 30});
+        hooks(*window).imgMenu(kPreviewMode)->click();
+        verifyCanvas(back, {{stop, {60, 30}}});
+
+        box->click();
+        hooks(*window).imgMenu(kPreviewMode)->click();
+        verifyCanvas(back, {});
     }
 
     // Each selection draws anew from the panels; without a background the
